The proxy exemption test hardly says what a pattern does when it shares the no_proxy list with others. The rows for address hosts, for instance, give one pattern each, so a reading that goes wrong only beside a neighbour, such as taking the next pattern's prefix length, could pass. Each row's list should also be judged with other patterns around it, by the function and by curl, with "*" expected to exempt nothing there. Lists that mix addresses, networks and names need rows too, and a failure should show the list and host concerned.

The table pairs a list of exemptions with a host and an expected answer, and that answer is held against both proxy_exempts and curl. The rows for address hosts around "an address and a port" each put a single pattern in the list: "127.0.0.2.", "127.0.0.2:443", "::1" and so on. They pin down how one pattern is read, but not how it is read next to another one. A real no_proxy value usually holds several patterns, so that is the more common situation.

The risk I have in mind is concrete. proxy_exempts promises that an address pattern may carry an optional prefix length and that patterns are separated by commas and blanks. An implementation could look for the slash past the end of the current pattern and take the length from the next one. With the list "127.0.0.3,127.0.1.0/24" and the host 127.0.0.2, the first pattern would then be compared as 127.0.0.3/24 and match. The right answer is false, since 127.0.0.3 is another address and 127.0.1.0/24 does not contain the host.

I could write a second row by hand for every existing one, but that doubles the table and leaves the next person to remember the pair. Instead I derive it: also_among_others takes the rows and returns each one followed by a copy whose list has "other.invalid" before it and "127.0.1.0/24" after it. The derived copies are ordinary ExemptionCase values, so the loops over cases can treat them like the others. The direct check and the curl check therefore both get them from one place.

The neighbours are chosen with care. Neither may match the host of any row, or the expected answer would change for a reason that has nothing to do with the row. The network comes second and carries a length, so a length that leaks backwards turns a near miss such as 127.0.0.3 into a match. The separators are a comma and a blank before the row's list, and a blank and a comma after it, which also exercises a blank in front of a comma.

One kind of list cannot keep its answer. "*" exempts every host only as the whole list, and among other patterns it matches nothing. For the row "* alone" the list "*" gives true for a.wickctl.localhost today, and that stays. Its derived list "other.invalid, * ,127.0.1.0/24" has to give false. I could compare the list with "*" inside the helper, but then the expectation would hide in code. A field only_alone, false by default, lets the row state it, and rows that do not mention it remain valid as they are written.

For a plain row the effect is simpler. "an IPv6 address" has the list "::1" and the host ::1, and expects true. At present that single list is all the row checks. Afterwards the same row also yields "other.invalid, ::1 ,127.0.1.0/24" for ::1, again with true expected. The row "an address and a port" keeps false in both forms, because a port in a pattern makes it match nothing and neither neighbour covers 127.0.0.2.

The derived rows only ever put a pattern between the same two neighbours, so I also want a few explicit rows where the neighbours matter. They cover a second address that matches after one that does not, a network after an address, and an address after a name with only a blank between them. Others cover a length that must not pass to the next or the previous pattern, and two networks that both miss the host. A "*" before a matching address must not stop the search, so "*,127.0.0.2" gives true for 127.0.0.2. The last one is "other.invalid,::1" for ::1, which is also exempt.

An empty list is worth a thought, because the wrapping then leaves only blanks between two commas. That is an empty pattern, which matches nothing, so the answer for such a row is still false. A list that brings its own blanks or commas at its ends likewise only adds more separators. No row needs an exception for that.

Failure messages need attention once a row stands for two lists. The direct check already prints the name, the list and the host, but the curl checks print only c.name. With ", among others" in the name, someone would have to work out the wrapped list by hand. I put the text into described and use it in all three checks, so a curl failure shows the same details after its "curl, " prefix. The text of the direct check keeps its form.

The cost is that curl gets about twice as many requests. None of them brings in a host that the table does not already use, so I expect no new dependence on name resolution, though the added running time still has to be checked against the test's limit. I prefer that to wrapping the lists only for proxy_exempts, because the table's purpose is that a row states what both must do.

@@ -18,15 +18,42 @@
 // directly, which needs no network. Then curl gets one request for each row, under that row's
 // no_proxy, and the port it connects to is held against the same expected answer, so a row states
 // what both must do.
+//
+// Each row written in the table brings a second one, its list among other patterns
+// (also_among_others), which is judged in the same two ways.
 struct ExemptionCase {
   std::string name;
   std::string exemptions;
   std::string host;  // as the library names it: an IPv6 address without brackets
   bool exempt;
+  // The list exempts the host only as the whole list, not among other patterns.
+  bool only_alone = false;
 };
 
+// The rows, each followed by one with its list among other patterns: a name before it and a network
+// after it, neither of which matches the host of any row. The network has a length, so that a
+// reading which gives it to the pattern before, too, shows as a wrong match.
+std::vector<ExemptionCase> also_among_others(const std::vector<ExemptionCase>& rows) {
+  std::vector<ExemptionCase> cases;
+  cases.reserve(2 * rows.size());
+  for (const ExemptionCase& row : rows) {
+    cases.push_back(row);
+    ExemptionCase among = row;
+    among.name += ", among others";
+    among.exemptions = "other.invalid, " + row.exemptions + " ,127.0.1.0/24";
+    among.exempt = row.exempt && !row.only_alone;
+    cases.push_back(among);
+  }
+  return cases;
+}
+
+// What a failure shows of a row.
+std::string described(const ExemptionCase& c) {
+  return c.name + ": \"" + c.exemptions + "\" for " + c.host;
+}
+
 TEST(ProxyExemptions, AsTheLibraryReadsThem) {
-  const std::vector<ExemptionCase> cases = {
+  const std::vector<ExemptionCase> rows = {
       {"nothing exempt", "", "a.wickctl.localhost", false},
       {"the name itself", "wickctl.localhost", "wickctl.localhost", true},
       {"a name below it", "wickctl.localhost", "a.wickctl.localhost", true},
@@ -41,7 +68,7 @@
       {"no wildcard in a name", "*.wickctl.localhost", "a.wickctl.localhost", false},
       {"a top-level name", "localhost", "a.wickctl.localhost", true},
       {"a longer pattern", "a.wickctl.localhost", "wickctl.localhost", false},
-      {"* alone", "*", "a.wickctl.localhost", true},
+      {"* alone", "*", "a.wickctl.localhost", true, /*only_alone=*/true},
       {"* among others", "*,other.invalid", "a.wickctl.localhost", false},
       {"* with blanks", " * ", "a.wickctl.localhost", false},
       {"a port never matches", "wickctl.localhost:443", "wickctl.localhost", false},
@@ -72,6 +99,14 @@
       {"an address with a dot", "127.0.0.2.", "127.0.0.2", false},
       {"an address host with a dot is a name", "127.0.0.2", "127.0.0.2.", true},
       {"an address and a port", "127.0.0.2:443", "127.0.0.2", false},
+      {"a later address", "127.0.0.3,127.0.0.2", "127.0.0.2", true},
+      {"a network after an address", "127.0.0.3,127.0.0.0/8", "127.0.0.2", true},
+      {"an address after a name", "wickctl.localhost 127.0.0.2", "127.0.0.2", true},
+      {"no length from the next pattern", "127.0.0.3,127.0.1.0/24", "127.0.0.2", false},
+      {"no length from the pattern before", "127.0.1.0/24,127.0.0.3", "127.0.0.2", false},
+      {"outside both networks", "127.0.1.0/24,127.0.0.0/31", "127.0.0.2", false},
+      {"* before an address", "*,127.0.0.2", "127.0.0.2", true},
+      {"an IPv6 address after a name", "other.invalid,::1", "::1", true},
       {"an IPv6 address", "::1", "::1", true},
       {"IPv6 compared as text", "0::1", "::1", false},
       {"no IPv6 networks", "::1/128", "::1", false},
@@ -82,8 +117,9 @@
       {"a dot alone", ".", "a.wickctl.localhost", false},
       {"a dot alone, a host of dots", ".", "a..", true},
   };
+  const std::vector<ExemptionCase> cases = also_among_others(rows);
   for (const ExemptionCase& c : cases) {
-    EXPECT_EQ(proxy_exempts(c.exemptions, c.host), c.exempt) << c.name << ": \"" << c.exemptions << "\" for " << c.host;
+    EXPECT_EQ(proxy_exempts(c.exemptions, c.host), c.exempt) << described(c);
   }
   // curl with no_proxy, and a proxy whose port shows each request it sent
   // through it; the others go direct to a port where nothing listens.
@@ -108,10 +144,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ExemptionCase& c = cases[i];
     // Stops before an empty result is dereferenced below.
-    ASSERT_TRUE((*curl)[i].has_value()) << c.name;
+    ASSERT_TRUE((*curl)[i].has_value()) << "curl, " << described(c);
     // A port other than the proxy's counts as direct: an exempt row should show the closed port,
     // making the left side true, and any other row the proxy's own.
-    EXPECT_EQ(*(*curl)[i] != proxy.port(), c.exempt) << "curl, " << c.name;
+    EXPECT_EQ(*(*curl)[i] != proxy.port(), c.exempt) << "curl, " << described(c);
   }
 }
 
